The LymToolkit pipe tests open a single pipe at a time, so a handle that reached another pipe's client would go unnoticed. A refused create is not checked for its reason either. Two further checks are weaker than the interface's promise: the overlong message is one repeated byte, so the part that is kept cannot be identified, and a read woken by a close may fail with any error. Please cover two pipes open together, including closing one of them, and failed creates on two threads, and make those two checks exact.

The interface gives every pipe its own handle, and the calls that follow a create take that handle. The fixture, however, holds one `handle_`, and `Client()` waits on that handle and connects to the fixed name "LymTest". With one pipe open there is only one client to reach, so an implementation that kept a single shared connection for the whole process would probably satisfy these checks. That is the largest gap, and it needs a second pipe that is open beside the first.

Two existing checks also accept more than the interface allows. The overlong message consists of `kLymMaxRead + 50` copies of 0xAB, and the first read is checked only for its length. The woken read at the end of the close test is compared with `EXPECT_NE` against 0, so any failure is good enough. The interface is stricter in both places: a read returns a message's beginning and drops the rest, and a read blocked during `LymClosePipe` fails with 995.

For the second pipe I generalise the helper instead of writing another one beside it. `Client(handle, name)` keeps the present body, with the wait on a second thread and both ends required to report success. The version without arguments passes `handle_` and "LymTest", so a test that needs only the fixture's pipe still just calls `Client()`. Copying the async wait into the new test would be shorter at first, but then two versions of the same connection sequence would have to be kept in step.

The second handle becomes a fixture member, `other_`, and not a local variable. An `ASSERT` leaves the test body at once, so a local handle would stay open after a failure, while `root_` goes on to remove the directory that holds the socket. `TearDown` therefore closes `other_` under the same condition as `handle_`. The test resets `other_` to `kLymInvalidHandle` once it has closed that pipe itself, so nothing is closed twice.

In the two-pipe test I connect the first client before the second pipe has one, and then read on `other_`. The interface promises 233 before a client has come, so this read has to return at once with `kPipeNotConnected`. If the handles shared a connection, the read would instead see the first pipe's client. The wrong behaviour could then show as a blocked test and not as a wrong code, because `LymNamedPipeRead` takes no time-out. I accept that, since a hang is still a visible failure and a correct implementation never waits there.

Once both clients are connected, the first pipe's client writes "for test" and the other client writes "for other". The server then reads `other_` first and `handle_` second. Reading in the opposite order matters, because one queue shared by both handles would deliver "for test" to the read on `other_`. With separate connections, `Next(other_)` gives "for other" and `Next(handle_)` gives "for test". `Next` is a small fixture helper that expects the read to succeed and returns the bytes as a string, which keeps those comparisons readable.

Closing `other_` has to be visible to its own client and to nobody else. The pipe interface says that a client's read returns 109 once the other end has closed, and that connecting to a name no server serves returns 2, so the test expects `kBrokenPipe` and then `kFileNotFound`. The server has already read the only message that client sent, so no unread data is left to confuse the end of the connection. After that, the server writes "still" through `handle_` and the first client must receive it. The two client reads have a limit of 2000 ms, so a lost close or a lost message fails there and does not block.

For failed creates I use two reasons that differ. Creating "LymTest" again while it is served must return `kLymInvalidHandle` with 231. Creating "../LymOther" must fail with 123, because that name leaves the pipe folder. The second attempt runs on another thread, and afterwards the first thread must still read 231 from `LymLastError()`. With a single error variable for the process, the last check would see 123. Had both attempts failed for the same reason, per-thread storage and shared storage would look alike.

In that test the client connects before the duplicate create, and it sends a message once both failures are over. This shows that a refused create does not disturb a pipe already in service, which is what someone starting the gateway twice would care about. The order also keeps the check narrow. How the create finds out that a server is alive is its own business, possibly by a trial connection, and I do not want this test to depend on whether such an attempt is still queued when a wait begins.

For the overlong message I fill `big` with `std::iota` from 0, so the bytes count up and wrap after 255. Suppose a read wrongly kept the last 1308 of the 1358 bytes. Today every byte is 0xAB and the length is 1308, so the check passes. With counting bytes, the buffer would begin with 50 where `big` begins with 0, and the comparison fails. A correct read begins with 0 and ends with 27, which is 1307 modulo 256. The length check becomes an `ASSERT_EQ`, because the `std::equal` call after it uses `got` as its range and must not run past the end of `big`.

For the woken read, take a result of 109, which would wrongly say that the client had gone. `EXPECT_NE(reading.get(), 0u)` accepts it, whereas `EXPECT_EQ` with `kOperationAborted` rejects it and passes only for 995. A gateway probably has to tell its own shutdown from a departed client, so the difference is worth pinning down. The new check does rely on the read having blocked before the close, because a read that came later could find no such handle. The test probably pauses long enough for that, and I leave its timing alone.

I considered also checking a write before any client has come, but the interface states a result for that situation only for reads, and a test should not settle a result the interface leaves open. `<algorithm>` and `<numeric>` come in for `std::equal` and `std::iota`. The opening comment also has to mention separate pipes and failed creates, since it summarises what these tests cover.

@@ -1,12 +1,15 @@
-// The gateway pipe on a real socket: one client, bounded reads, and a close
-// that wakes whoever waits on the handle.
+// The gateway pipe on a real socket: one client per pipe, bounded reads, pipes
+// that keep apart, creates that fail with their reason, and a close that wakes
+// whoever waits on the handle.
 #include "outside/lymtoolkit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +32,31 @@
   }
   void TearDown() override {
     if (handle_ != kLymInvalidHandle) LymClosePipe(handle_);
+    if (other_ != kLymInvalidHandle) LymClosePipe(other_);
   }
-  // A client, admitted by the wait that runs meanwhile.
-  std::unique_ptr<pipe::Connection> Client() {
+  // A client of the fixture's own pipe.
+  std::unique_ptr<pipe::Connection> Client() { return Client(handle_, "LymTest"); }
+  // A client of the pipe `name`, admitted by the wait on `handle` that runs meanwhile.
+  std::unique_ptr<pipe::Connection> Client(LymHandle handle, const std::string& name) {
     // LymWaitForClient blocks its caller, so it runs on a second thread while this one connects.
     // Both ends must report success before the client is handed out.
-    auto waiting = std::async(std::launch::async, [&] { return LymWaitForClient(handle_, 3000); });
+    auto waiting = std::async(std::launch::async, [&] { return LymWaitForClient(handle, 3000); });
     std::unique_ptr<pipe::Connection> c;
-    EXPECT_EQ(pipe::Connect("LymTest", pipe::Mode::kMessage, 2000, &c), 0u);
+    EXPECT_EQ(pipe::Connect(name, pipe::Mode::kMessage, 2000, &c), 0u);
     EXPECT_EQ(waiting.get(), 0u);
     return c;
+  }
+  // The next message the server reads on `handle`, as text.
+  static std::string Next(LymHandle handle) {
+    char b[32];
+    std::uint32_t got = 0;
+    EXPECT_EQ(LymNamedPipeRead(handle, b, sizeof b, &got), 0u);
+    return std::string(b, got);
   }
 
   testsupport::TempRoot root_;
   LymHandle handle_ = kLymInvalidHandle;
+  LymHandle other_ = kLymInvalidHandle;  // a second pipe, for the test that opens one
 };
 
 TEST_F(LymToolkitTest, OneClientTradesMessagesAndAnOverlongOneIsCutToTheLimit) {
@@ -62,14 +76,17 @@
   EXPECT_EQ(pipe::Connect("LymTest", pipe::Mode::kMessage, 100, &second), err::kPipeBusy);
 
   // 1308 + 50 = 1358 bytes: the first read returns 1308 and drops 50.
-  const std::vector<unsigned char> big(kLymMaxRead + 50, 0xAB);
+  // The bytes count up, which shows that the part kept is the beginning.
+  std::vector<unsigned char> big(kLymMaxRead + 50);
+  std::iota(big.begin(), big.end(), static_cast<unsigned char>(0));
   ASSERT_EQ(client->Write(big.data(), big.size()), 0u);
   ASSERT_EQ(client->Write("next", 4), 0u);
   // Larger than kLymMaxRead, so the cut comes from the limit and not from the buffer.
   std::vector<unsigned char> buffer(4096);
   std::uint32_t got = 0;
   ASSERT_EQ(LymNamedPipeRead(handle_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got), 0u);
-  EXPECT_EQ(got, kLymMaxRead);
+  ASSERT_EQ(got, kLymMaxRead);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, big.begin()));
   ASSERT_EQ(LymNamedPipeRead(handle_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got), 0u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), "next") << "the rest of the long one is gone";
 
@@ -109,7 +126,55 @@
   // Keeps TearDown from closing the handle a second time.
   handle_ = kLymInvalidHandle;
   ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
-  EXPECT_NE(reading.get(), 0u);
+  EXPECT_EQ(reading.get(), err::kOperationAborted);
+}
+
+TEST_F(LymToolkitTest, TwoOpenPipesKeepTheirClientsApart) {
+  other_ = LymCreateNamedPipe("LymOther");
+  ASSERT_NE(other_, kLymInvalidHandle) << LymLastError();
+  ASSERT_NE(other_, handle_);
+  auto client = Client();
+  ASSERT_TRUE(client);
+  // The client of the first pipe does not count as one of the second.
+  char b[16];
+  std::uint32_t got = 0;
+  EXPECT_EQ(LymNamedPipeRead(other_, b, sizeof b, &got), err::kPipeNotConnected);
+  auto other_client = Client(other_, "LymOther");
+  ASSERT_TRUE(other_client);
+
+  // Read in the opposite order, so a queue shared by both handles would show.
+  ASSERT_EQ(client->Write("for test", 8), 0u);
+  ASSERT_EQ(other_client->Write("for other", 9), 0u);
+  EXPECT_EQ(Next(other_), "for other");
+  EXPECT_EQ(Next(handle_), "for test");
+
+  // Closing one pipe ends its own client and name; the other pipe goes on.
+  ASSERT_EQ(LymClosePipe(other_), 0u);
+  other_ = kLymInvalidHandle;
+  std::size_t n = 0;
+  EXPECT_EQ(other_client->Read(b, sizeof b, &n, 2000), err::kBrokenPipe);
+  std::unique_ptr<pipe::Connection> late;
+  EXPECT_EQ(pipe::Connect("LymOther", pipe::Mode::kMessage, 100, &late), err::kFileNotFound);
+  ASSERT_EQ(LymNamedPipeWrite(handle_, "still", 5), 0u);
+  ASSERT_EQ(client->Read(b, sizeof b, &n, 2000), 0u);
+  EXPECT_EQ(std::string(b, n), "still");
+}
+
+TEST_F(LymToolkitTest, AFailedCreateKeepsItsReasonPerThreadAndSparesTheOpenPipe) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(LymCreateNamedPipe("LymTest"), kLymInvalidHandle);
+  EXPECT_EQ(LymLastError(), err::kPipeBusy);
+  // A failure for another reason on another thread leaves this thread's reason alone.
+  auto elsewhere = std::async(std::launch::async, [] {
+    EXPECT_EQ(LymCreateNamedPipe("../LymOther"), kLymInvalidHandle);
+    return LymLastError();
+  });
+  EXPECT_EQ(elsewhere.get(), err::kInvalidName);
+  EXPECT_EQ(LymLastError(), err::kPipeBusy);
+
+  ASSERT_EQ(client->Write("still", 5), 0u);
+  EXPECT_EQ(Next(handle_), "still");
 }
 
 }  // namespace
